ReadParking04 trusts the spot count and airline code counts in the record, so damaged values make it read following subrecords as parking spots. Keep it within the given length: drop spots that do not fit, keep the earlier ones, and leave the reader at the subrecord's end. A length too short for the count field while spots are announced is a damaged size.

ReadParking04 receives the number of bytes behind the subrecord's header, but the parameter is commented out. The loop runs as often as the i16 count says, and each spot then skips four bytes per airline code, up to 255 codes from the packed word. If either value is too large, the reader passes the end of its subrecord. For a new airport it then stores bytes of the next subrecord as parking spots. The position also ends up wrong, and the airport walk probably continues from there.

I take the end from the position before the count is read, plus length. Before each spot I check that its fixed part fits, which is 20 bytes in the FS2004 form and 36 in the FSX form. Dividing length by the spot size up front would not work, because the airline codes make spots vary in size. The skip over the codes is capped at the bytes left, so a spot whose fixed part is intact is kept even when its code count is wrong. When a spot does not fit, MoveInAirportWalk takes the reader to the end. I prefer it to a plain Seek because it treats a backward move as error 5, unless the move lands where the walk ends. Such a move arises here only when length is below 2 and the count is positive. A plain Seek could put the reader back on the same header.

Take an FS2004 subrecord with length 22, a count of 3 and one real spot without codes. Today the reader consumes at least 62 bytes, at least 40 of them beyond the end, and a new airport gets two false spots. With the check it gets one spot and the reader stops at byte 22. If the count is 1 but the word claims 5 codes, the present skip ends at byte 42, while the capped skip stays at 22.

Records whose count and codes match their length take the same path as before. Tests should pin down both examples, the FSX size, and a partial spot: with length 30 and a count of 2, one spot is stored and the last 8 bytes are passed over. An airport that is not new should end at the same position with no spots stored. A length of 0 with a positive count should store nothing and report error 5 when the walk ends elsewhere.

@@ -6,6 +6,10 @@
 //   FSX:    0 u32 packed word, 4 f32 radius, 8 f32 heading, 12 16 not used,
 //           28 i32 longitude, 32 i32 latitude                          (36 bytes)
 // Packed word: bits 0-5 name, 8-11 type, 12-23 number, 24-31 airline codes.
+// A spot whose fixed part does not fit into the subrecord ends the list, and
+// airline codes are passed over only up to the subrecord's end.
+#include <algorithm>
+
 #include "bgl/BglReaders.h"
 #include "bgl/Decoders.h"
 #include "platform/Checked.h"
@@ -22,20 +26,29 @@
     return bits;
 }
 
-void ReadParking04(RunState& state, int32_t /*length*/) {
+void ReadParking04(RunState& state, int32_t length) {
     const Reading& reading = state.Reading;
     platform::ByteReader& bgl = state.Reading.Bgl;
     const bool fsx = reading.AirportRecordId == 60;
+    const int64_t spotSize = fsx ? 36 : 20;  // without the airline codes
     ReaderStatement(state, "ReadParking04", [&] {
+        const int64_t end = bgl.Position() + length;
         int16_t count = bgl.I16();
         for (int32_t spot = 0; spot < count; ++spot) {
+            if (bgl.Position() + spotSize > end) {
+                // The count names more spots than the subrecord holds: leave
+                // the reader at the subrecord's end.
+                MoveInAirportWalk(state, end - bgl.Position());
+                break;
+            }
             ParkingBits bits = GetParkingBits(bgl.U32());
             bgl.Skip(4);
             float heading = bgl.F32();
             if (fsx) bgl.Skip(16);
             int32_t longitude = bgl.I32();
             int32_t latitude = bgl.I32();
-            bgl.Skip(4 * int64_t{bits.AirlineCodeCount});
+            const int64_t codeBytes = 4 * int64_t{bits.AirlineCodeCount};
+            bgl.Skip(std::min<int64_t>(codeBytes, end - bgl.Position()));
             if (!reading.AirportIsNew) continue;
 
             AirportRecord& airport = At(state.Tables.AirportTable, state.Tables.AirportTop);
